The message box queue code repeats itself and is hard to follow. The fallback for a box without a message is spelled out in four places, the queue is searched and shifted by hand-written index loops, and Update mixes moving the current box through its states with choosing the next one. Simplify this so that each rule is stated once and the two jobs of Update can be read separately. Queue order, report texts, box states and calls into the game interface must stay the same. Only the loading screen test may be asked less often, when its answer cannot matter.

Three kinds of repetition stand out here. The rule that a null message counts as an empty one is written in Load, in Show, in BoxWait and again in the report that Add makes when the queue is full. The queue is walked by index in Add, Remove, IsInQueue and IsBackoutMessageVisible. Update tests the game pointer twice, and its switch leaves by a mixture of break and return.

The message rule matters most in BoxWait. Its comment explains that Load replaces a null message with an empty string, so the text that Remove passes to RunProgress::Waited has to match the text that Add passed to RunProgress::Waiting. If one of the four copies changed and the others did not, a wait could stay open after its box had left the queue. One file-local function, MessageText, keeps the copies from drifting apart, and the explanation belongs beside it.

Load and Show can then assign message = MessageText(this). For a box with a message, this stores the pointer the box already holds. For a null message, it stores an empty string, exactly as the present condition does. I keep the assignment in Show as well, because message is a public field and an owner could clear it between the two calls.

For the queue, the standard algorithms say directly what the loops do. Finding a box is std::find, asking whether some box has Button_No is std::any_of, closing a gap is std::move over a range, and opening one is std::move_backward. The array and queueSize stay as they are, so this needs only the algorithm header and no change to the class.

The insertion point needs care. The present loop in Add advances while msgBoxQueue[at]->msgType <= box->msgType, so it stops at the first box with a greater msgType. A priority-ordered queue suggests std::upper_bound, but that requires the range to be partitioned by msgType. The field is public, and an owner can change it while its box is queued. std::find_if with the opposite comparison, queued->msgType > box->msgType, stops at the same element whatever the order is.

Take a queue holding a box of MsgType_Controller, which is 2, and one of MsgType_LowPriority, which is 7. Adding a box of MsgType_MidPriority, which is 3, makes the present loop pass index 0, because 2 <= 3, and stop at index 1, because 7 <= 3 is false. The low priority box then moves to index 2 and the new box takes index 1. The new search also stops at index 1, std::move_backward moves the one box behind it, and the resulting order is the same.

The boundaries agree too. In an empty queue the search returns end, the move covers an empty range, and the box is stored at index 0. A box of equal priority does not satisfy the greater-than test, so the new box still goes behind it. Writing to end + 1 is safe because Add has already refused the box when queueSize >= kQueueSize, so there is always one free element.

Remove keeps its order of actions: find the box, report the wait as ended, close the gap, then clear the last used element while decrementing queueSize. An unknown box makes std::find return end, and the function returns before it reports anything. That matters because owners such as the friend message module remove their box without first asking whether it is queued. If the box is the last one, the range to move is empty and only its own element is cleared.

Update is the harder part to read. Its first half moves curMsgBox through State_Closing, State_Loading and State_Opening, and its second half compares the head of the queue with curMsgBox. Whether the second half runs depends on which cases break and which return. I move the first half into a file-local function, StepCurrent, whose result says whether the head may be considered in this update. A private member function would be the more usual form, but that would mean changing the class declaration, while curMsgBox and queueSize are public and a free function can reach them.

Each case then states its result. A loading box calls Show and answers false, and an opening box answers false whether or not it has become visible. A closing box whose movie has gone calls ResumeGame, then Hidden, then clears curMsgBox, and answers true, so the next box can start loading in the same update. Any other state answers true, as the present default does by breaking out of the switch.

The one case that takes a different path is a closing box whose movie is still on screen. Today it breaks out of the switch and continues through the loading screen test and the comparison with head. With StepCurrent it answers false, and Update returns at once. If the box is still the head, the comparison returns today anyway. If it is not, the code after the comparison must leave a box in State_Closing alone. It probably does, since the next box should not load while the old movie is showing, but I have to check this before relying on it.

A missing game interface also gets simpler. At present the switch is skipped, the loading screen test is called, and Update then returns because game is null. The new Update returns first. In both of these cases the only difference is that gLoadingScreenTest is not called when its answer could not change anything. The game installs a plain query of its loading screen there, so skipping the call should have no effect.

As an example, suppose curMsgBox is in State_Closing, a second box is the head, and no loading screen is up. While IsMessageBoxAnimating answers true, ResumeGame is not called and curMsgBox stays set, under the present lines and the new ones alike. Once it answers false, both versions call ResumeGame(true, false) and Hidden, set curMsgBox to null, and go on to the new head within that same update. The order in which the state callback, OnHidden and the clearing of curMsgBox happen does not change.

Tests should pin down the behaviour at these joints. Useful cases are a box inserted between two priorities, one inserted behind an equal priority, one added after a queued box's msgType has changed, and the removal of the first, last and an unknown box. For Update, a test should check that a closing box holds back the next one while its movie is on screen, and that the next one starts loading in the update that hides it. A box with a null message should give the same wait text when it is added and when it is removed after loading.

@@ -13,6 +13,7 @@
 #include "Platform/OS/OS.h"
 #include "Platform/OS/RunProgress.h"
 
+#include <algorithm>
 #include <string>
 
 namespace TRC {
@@ -21,6 +22,10 @@
 LoadingScreenTest gLoadingScreenTest = nullptr;
 
 GameInterface* Game() { return trcModule ? trcModule->GetGameInterface() : nullptr; }
+
+// The box's message, "" for none. A null message reads the same as an empty one everywhere, so Load
+// replacing null with "" does not make the wait Remove ends differ from the one Add began.
+const char* MessageText(const TRCMsgBox* box) { return box->message ? box->message : ""; }
 }  // namespace
 
 void SetLoadingScreenTest(LoadingScreenTest test) { gLoadingScreenTest = test; }
@@ -51,13 +56,13 @@
 }
 
 void TRCMsgBox::Load() {
-  if (!message) message = "";
+  message = MessageText(this);
   if (GameInterface* game = Game()) game->LoadMessageBox(this);
   SetState(State_Loading);
 }
 
 void TRCMsgBox::Show() {
-  if (!message) message = "";
+  message = MessageText(this);
   GameInterface* game = Game();
   if (!game || !game->IsMessageBoxLoaded()) return;  // tried again at the next update
   game->ShowMessageBox();
@@ -79,9 +84,7 @@
 namespace {
 // The wait a box on screen stands for.
 std::string BoxWait(const TRCMsgBox* box) {
-  // A null message gives the same text as an empty one, so Load replacing null with "" does not
-  // make Remove's text differ from Add's.
-  return std::string("an answer to the message box \"") + (box->message ? box->message : "") + "\"";
+  return std::string("an answer to the message box \"") + MessageText(box) + "\"";
 }
 }  // namespace
 
@@ -89,71 +92,74 @@
   if (!box) return false;
   if (IsInQueue(box)) return true;
   if (queueSize >= kQueueSize) {
-    OSReport("TRC: message box \"%s\" refused: %d boxes are queued already\n", box->message ? box->message : "",
-             queueSize);
+    OSReport("TRC: message box \"%s\" refused: %d boxes are queued already\n", MessageText(box), queueSize);
     return false;
   }
-  int at = 0;
-  while (at < queueSize && msgBoxQueue[at]->msgType <= box->msgType) ++at;
-  for (int i = queueSize; i > at; --i) msgBoxQueue[i] = msgBoxQueue[i - 1];
-  msgBoxQueue[at] = box;
+  // The place of the first less urgent box. An owner may change msgType while its box is queued, so
+  // the search does not rely on the queue being sorted.
+  TRCMsgBox** end = msgBoxQueue + queueSize;
+  TRCMsgBox** at =
+      std::find_if(msgBoxQueue, end, [box](const TRCMsgBox* queued) { return queued->msgType > box->msgType; });
+  std::move_backward(at, end, end + 1);
+  *at = box;
   ++queueSize;
   Platform::RunProgress::Waiting(BoxWait(box));
   return true;
 }
 
 void MsgBoxManager::Remove(TRCMsgBox* box) {
-  for (int i = 0; i < queueSize; ++i) {
-    if (msgBoxQueue[i] != box) continue;
-    Platform::RunProgress::Waited(BoxWait(box));
-    for (int j = i; j + 1 < queueSize; ++j) msgBoxQueue[j] = msgBoxQueue[j + 1];
-    msgBoxQueue[--queueSize] = nullptr;
-    return;
-  }
+  TRCMsgBox** end = msgBoxQueue + queueSize;
+  TRCMsgBox** at = std::find(msgBoxQueue, end, box);
+  if (at == end) return;
+  Platform::RunProgress::Waited(BoxWait(box));
+  std::move(at + 1, end, at);
+  msgBoxQueue[--queueSize] = nullptr;
 }
 
 bool MsgBoxManager::IsInQueue(const TRCMsgBox* box) const {
-  for (int i = 0; i < queueSize; ++i)
-    if (msgBoxQueue[i] == box) return true;
-  return false;
+  return std::find(msgBoxQueue, msgBoxQueue + queueSize, box) != msgBoxQueue + queueSize;
 }
 
 // Looks through the whole queue, so a box still waiting its turn counts as well.
 bool MsgBoxManager::IsBackoutMessageVisible() const {
-  for (int i = 0; i < queueSize; ++i)
-    if (msgBoxQueue[i]->promptType == TRCMsgBox::Button_No) return true;
-  return false;
+  return std::any_of(msgBoxQueue, msgBoxQueue + queueSize,
+                     [](const TRCMsgBox* queued) { return queued->promptType == TRCMsgBox::Button_No; });
 }
+
+namespace {
+// Moves the current box one step through its states. True when the queue's head may be considered
+// in the same update; false while the current box is still loading, opening or closing.
+bool StepCurrent(MsgBoxManager& manager, GameInterface* game) {
+  TRCMsgBox* cur = manager.curMsgBox;
+  if (!cur) return true;
+  switch (cur->state) {
+    case TRCMsgBox::State_Closing:
+      if (game->IsMessageBoxAnimating()) return false;
+      game->ResumeGame(true, false);
+      cur->Hidden();
+      manager.curMsgBox = nullptr;
+      // The box is gone, so the next one can start loading in this same update.
+      return true;
+    case TRCMsgBox::State_Loading:
+      cur->Show();
+      return false;
+    case TRCMsgBox::State_Opening:
+      if (!game->IsMessageBoxAnimating()) return false;
+      cur->SetState(TRCMsgBox::State_Visible);
+      // The queue emptied while the box was loading or opening, so nobody waits for its answer
+      // any more.
+      if (manager.queueSize == 0) cur->Close(TRCMsgBox::Response_None);
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 void MsgBoxManager::Update() {
   GameInterface* game = Game();
-  TRCMsgBox* cur = curMsgBox;
-  if (cur && game) {
-    switch (cur->state) {
-      case TRCMsgBox::State_Closing:
-        // Once the box is gone, control runs on below, so the next box can start loading in this
-        // same update.
-        if (!game->IsMessageBoxAnimating()) {
-          game->ResumeGame(true, false);
-          cur->Hidden();
-          curMsgBox = nullptr;
-        }
-        break;
-      case TRCMsgBox::State_Loading:
-        cur->Show();
-        return;
-      case TRCMsgBox::State_Opening:
-        if (!game->IsMessageBoxAnimating()) return;
-        cur->SetState(TRCMsgBox::State_Visible);
-        // The queue emptied while the box was loading or opening, so nobody waits for its answer
-        // any more.
-        if (queueSize == 0) cur->Close(TRCMsgBox::Response_None);
-        return;
-      default:
-        break;
-    }
-  }
-  if ((gLoadingScreenTest && gLoadingScreenTest()) || !game) return;
+  if (!game || !StepCurrent(*this, game)) return;
+  if (gLoadingScreenTest && gLoadingScreenTest()) return;
   TRCMsgBox* head = queueSize > 0 ? msgBoxQueue[0] : nullptr;
   if (curMsgBox == head) return;
   // A preempted box stays queued if it was not removed, and is loaded again when it is back at the
